The rules for what each typed requisition column means are spelled out three times: in `isTypedRequisitionColumn`, in `requisitionCellRefusal` and again in `setRequisitionCell`. The three copies have to be kept in agreement by hand, so a change to the typed columns can easily reach one and miss another. Please have a column's meaning decided in one place that all three functions rely on, and remove the repeated way of writing a requisition cell. This is a cleanup only: accepted columns, refusals, stored texts, recalculations and their order must stay exactly as they are.

Three functions here answer the same question, namely what a given column of "Nakladnaya" means for kind `id_rzd`. `isTypedRequisitionColumn` compares the column with six names in one long condition. `requisitionCellRefusal` compares it again with the price and mark-up names. `setRequisitionCell` first calls both of these and then builds its own booleans `price`, `card` and `markup` from the same naming functions. It also compares the column with `nameColumn` twice more, once for trimming and once for routing the write.

None of this gives a wrong result today, so the problem is one of maintenance. If a further numeric column were to be typed into, it would have to be added to the long condition and, separately, to the expression that calls `numbers::chislo`. If the second step were forgotten, the column would be accepted and its text stored verbatim, because the last branch of the nested conditional returns `typed` unchanged. Nothing in the code connects the two lists.

I want a single classification that the three functions share. A small enumeration, `TypedColumn`, fits well, because the columns fall into a few groups with different handling: plain text, the product name, the price, the card number and the mark-up, plus `None` for a column that is not typed into. The line number and the unit share `PlainText`, since both are stored verbatim, have no limits and trigger no recalculation. A function `typedColumn` maps a column name and a kind id to one of these values.

The enumeration and its helpers stay in the unnamed namespace. The public functions take column names as strings, and the requisition window passes such names both when it decides whether a column is editable and when it stores a cell. Those signatures are convenient for it and have no reason to change. `isTypedRequisitionColumn` then only has to test that the classification is not `None`, and `requisitionCellRefusal` tests for `Price` and `Markup`.

I considered a table that pairs each column with function pointers for checking, normalising and storing. That is too heavy for six columns. The price, card and mark-up names depend on the kind id, so such a table would have to be built for each call. The actions also take different arguments: `renameProduct` needs no column, while `recalculateKindPrices` needs the kind name and number. An enumeration with ordinary conditions keeps the control flow readable.

The normalisation deserves its own helper, `storedText`. At present it is a nested conditional over three booleans and a column comparison, and the precedence of `||` and `?:` has to be worked out to read it. A switch over `TypedColumn` states that a price, a card number and a mark-up go through `numbers::chislo`, that a name is trimmed, and that anything else is returned as typed. Because the switch lists each enumerator and has no default label, a compiler with the usual switch warning can point out a value added later without a decision here.

The empty kind id needs care. `setRequisitionCell` now tests `id_rzd.isEmpty()` before it calls `isTypedRequisitionColumn`, so an empty id never reaches that comparison. I keep this by choosing `TypedColumn::None` directly when the id is empty and calling `typedColumn` only otherwise. The refusal is then one test, with the same message. `isTypedRequisitionColumn` itself has no test for an empty id, so `typedColumn` must not gain one: asking about the line number column with an empty id returns true today and has to keep doing so.

The order of comparisons inside `typedColumn` could matter only if two of the names were equal. The three fixed names are plainly different. The requisition column families are documented as separate prefixes followed by the kind number, so the price, card and mark-up names for one kind should differ from each other and from the fixed names as well. I still follow the order that `isTypedRequisitionColumn` effectively uses, with fixed names before the kind's own columns.

Two inputs show that the result is the same. For kind "1", typing "12.5" into `store::priceColumn("1")` currently sets `price`, so `numbers::chislo` turns the point into a comma and "12,5" is stored, after which the product sum and the kind prices are recomputed. With the classification the column is `Price`, `storedText` makes the same call, and the same two recalculations follow the write. Typing "  Молоко " into the name column gives "Молоко" and goes through `renameProduct` both before and after, while the same blanks typed into the unit column are kept in both cases.

The writes have a smaller repetition. Setting a card number for each kind, storing an ordinary cell and numbering the products all call `store::ZapisDan` with `requisitionTable` as the table. A short `writeCell` that fixes the table leaves only the column, the value and the id at each call. The line number's column name is also a literal in two places, so I give it a constant, and the unit's name gets one beside it.

`setRequisitionCell` must keep its sequence: the column refusal, the value refusal, `checkedId`, and only then the transaction. I leave the call to `requisitionCellRefusal` as it is, although this classifies the column a second time. The cost is a few string comparisons for one typed cell, and the public function remains the single source of the limits. Inside the transaction the write still comes before `RaschetSumNakl`, and that call still comes before `recalculateKindPrices`, because both have to read the new value.

No test has to change, since no result does. The useful cases to pin down are one column from each group: a price with a point, a mark-up, a card number that reaches another kind's card column, a name with outer blanks, and a unit whose blanks survive. Two refusals complete them, a column that is not typed into and an empty kind id, both of which throw `EngineError` with the column's name in the text. Whether the existing tests already cover each of these should be checked.

@@ -27,32 +27,77 @@
 namespace {
 
 const QString requisitionTable = QStringLiteral("Nakladnaya");
+const QString lineNumberColumn = QStringLiteral("№");
 const QString nameColumn = QStringLiteral("Материальные ценности");
+const QString unitColumn = QStringLiteral("Единицы измерения");
+
+// What a column holds for one kind, which decides how its text is checked, stored and followed
+// up. None is a column that is not typed into; PlainText is the line number or the unit.
+enum class TypedColumn { None, PlainText, Name, Price, Card, Markup };
+
+// The one place that tells the typed columns of kind `id_rzd` apart by their names.
+TypedColumn typedColumn(const QString& column, const QString& id_rzd)
+{
+    if (column == lineNumberColumn || column == unitColumn)
+        return TypedColumn::PlainText;
+    if (column == nameColumn)
+        return TypedColumn::Name;
+    if (column == store::priceColumn(id_rzd))
+        return TypedColumn::Price;
+    if (column == store::cardColumn(id_rzd))
+        return TypedColumn::Card;
+    if (column == store::markupColumn(id_rzd))
+        return TypedColumn::Markup;
+    return TypedColumn::None;
+}
+
+// Numbers are normalised and the name is trimmed, while the line number and the unit are kept
+// verbatim; e.g. the name "  Молоко " is stored as "Молоко".
+QString storedText(TypedColumn type, const QString& typed)
+{
+    switch (type) {
+    case TypedColumn::Price:
+    case TypedColumn::Card:
+    case TypedColumn::Markup:
+        return numbers::chislo(typed);
+    case TypedColumn::Name:
+        return typed.trimmed();
+    case TypedColumn::PlainText:
+    case TypedColumn::None:
+        break;
+    }
+    return typed;
+}
+
+// Writes one cell of the requisition table in the row of product `id`.
+void writeCell(store::Base& base, const QString& column, const QString& value, const QString& id)
+{
+    store::ZapisDan(base, requisitionTable, column, value, id);
+}
 
 // Every card-number column: a product has one card number whatever the kind.
 void setCardEverywhere(store::Base& base, const QString& id, const QString& value)
 {
     // Kind ids come from the id column of "Razdel", and each one gives one card column name.
     for (const QString& kindId : store::SpisRecord(base, QStringLiteral("id"), QStringLiteral("Razdel")))
-        store::ZapisDan(base, requisitionTable, store::cardColumn(kindId), value, id);
+        writeCell(base, store::cardColumn(kindId), value, id);
 }
 
 } // namespace
 
 bool isTypedRequisitionColumn(const QString& column, const QString& id_rzd)
 {
-    return column == QStringLiteral("№") || column == nameColumn || column == QStringLiteral("Единицы измерения")
-           || column == store::priceColumn(id_rzd) || column == store::cardColumn(id_rzd)
-           || column == store::markupColumn(id_rzd);
+    return typedColumn(column, id_rzd) != TypedColumn::None;
 }
 
 QString requisitionCellRefusal(const QString& column, const QString& id_rzd, const QString& typed)
 {
     // Only the price and mark-up columns have limits; every other typed column is accepted as it
     // is.
-    if (column == store::priceColumn(id_rzd))
+    const TypedColumn type = typedColumn(column, id_rzd);
+    if (type == TypedColumn::Price)
         return numbers::amountRefusal(typed);
-    if (column == store::markupColumn(id_rzd))
+    if (type == TypedColumn::Markup)
         return numbers::markupRefusal(typed);
     return QString();
 }
@@ -61,33 +106,27 @@
                            const QString& productId, const QString& typed)
 {
     // An empty kind id is refused in the same way as a column that is not typed into.
-    if (id_rzd.isEmpty() || !isTypedRequisitionColumn(column, id_rzd))
+    const TypedColumn type = id_rzd.isEmpty() ? TypedColumn::None : typedColumn(column, id_rzd);
+    if (type == TypedColumn::None)
         throw EngineError(QStringLiteral("Столбец \"%1\" не редактируется").arg(column));
     if (const QString refusal = requisitionCellRefusal(column, id_rzd, typed); !refusal.isEmpty())
         throw EngineError(refusal);
     const QString id = checkedId(productId);
-    const bool price = column == store::priceColumn(id_rzd);
-    const bool card = column == store::cardColumn(id_rzd);
-    const bool markup = column == store::markupColumn(id_rzd);
-    // Numbers are normalised and the name is trimmed, while the line number and the unit are kept
-    // verbatim; e.g. "  Молоко " is stored as "Молоко".
-    const QString value = price || card || markup ? numbers::chislo(typed)
-                          : column == nameColumn  ? typed.trimmed()
-                                                  : typed;
+    const QString value = storedText(type, typed);
 
     store::Transaction transaction(base);
     // The name goes through renameProduct so that the weight tables and the template carry it too.
-    if (column == nameColumn)
+    if (type == TypedColumn::Name)
         renameProduct(base, id, value);
-    else if (card)
+    else if (type == TypedColumn::Card)
         setCardEverywhere(base, id, value);
     else
-        store::ZapisDan(base, requisitionTable, column, value, id);
+        writeCell(base, column, value, id);
     // Both recalculations run after the value is written, so they read the new price or mark-up;
     // the product sum is recomputed for a price only.
-    if (price)
+    if (type == TypedColumn::Price)
         calc::RaschetSumNakl(base, id_rzd, id);
-    if (price || markup)
+    if (type == TypedColumn::Price || type == TypedColumn::Markup)
         calc::recalculateKindPrices(base, razd, id_rzd);
     transaction.commit();
     // The caller gets back the normalised text that was actually stored.
@@ -99,8 +138,7 @@
     store::Transaction transaction(base);
     // Position i gets the number i + 1; e.g. the third id in the list gets "3".
     for (int i = 0; i < productIds.size(); ++i)
-        store::ZapisDan(base, requisitionTable, QStringLiteral("№"), QString::number(i + 1),
-                        checkedId(productIds[i]));
+        writeCell(base, lineNumberColumn, QString::number(i + 1), checkedId(productIds[i]));
     transaction.commit();
 }
 
